Camera and light fields in scene files accept values that cannot work. A field of view of 0, a clip distance of 0, a viewport without width, a viewport given in pixels and a light with negative intensity or colour all load silently, and the result is only a wrong picture. viewportRect is even read as a colour, so it takes hex texts and three numbers. Such values should be refused while the file is read, with a message that says what is expected. viewportRect should take exactly four numbers describing a part of the screen. Values set from code should stay unchecked.

The camera and light fields are registered with the plain `.field(name, member)` form, which reads each value with the codec of the member's type. For `fieldOfView`, `nearClipPlane`, `farClipPlane` and `intensity` that type is float, so any finite number passes. The type of a member says nothing about the range that makes sense for it, and nothing in the registration adds that knowledge.

`viewportRect` has a second problem. It is a `glm::vec4`, and the engine's codec for that type is written for colours: it takes three or four numbers, fills a missing fourth with 1, and also takes a hex text. A rect is not a colour, so both the accepted shapes and the error text for a wrong shape mislead the author of a scene.

The bad values then travel on without a stop. `viewport()` multiplies the rect by the screen size, and `projectionMatrix()` divides width by height and hands the aspect, the field of view and both clip distances to `perspectiveProjection`. The only guard there is for a height that is not above 0, which gets aspect 1. A width of 0 gives aspect 0, and a projection probably divides by that.

Two inputs on the default 540 x 960 screen show this. With `"viewportRect": "#ff000080"` the colour codec yields about (1, 0, 0, 0.5), so the viewport starts at x 540, has width 0, and its aspect is 0. With `"viewportRect": [0, 0, 540]` the height becomes 1, so the viewport is 291600 pixels wide and 960 high, with an aspect of 303.75. Both load without a word today.

Under the new reading both stop at the shape check, because `readViewportRect` asks `readFloats` for exactly four numbers and describes them as x, y, width and height. The full pixel form `[0, 0, 540, 960]` has the right shape, but 0 + 540 lies far beyond the right edge, so it is refused with a message that speaks of fractions from 0 to 1. I think that mistake is the most likely one for an author, since every other screen size is in pixels.

The natural place for the check is the read itself. `ClassBuilder` already has an overload of `field` that takes a complete `FieldInfo` for custom reading, so nothing outside these lines has to change. A small template, `checkedField`, builds that `FieldInfo` from a name, a member and a reader function. The reader returns the value or throws `FieldError`, which is the error the codecs throw too, so the loader can treat a refused range like a refused type.

I consider clamping in `projectionMatrix()` and reject it. A clamp would hide the mistake in the scene file behind a picture that is merely odd, and it would also change what code gets when it sets the fields directly. A check in the codec for `glm::vec4` is no better, because real colours go through it and need the hex texts and the three-number form.

The member must keep its old value when a value is refused. The reader therefore works on a local and throws before `checkedField` assigns. This matters for the rect in particular, because `readFloats` writes into the memory it is given, and a half-filled rect would be worse than the default. A camera with a refused `fieldOfView` thus still has 60 degrees, and the other keys of the component are still read, since `readFields` reports errors per key.

The limits should refuse what cannot work and no more. A field of view has to lie above 0 and below 180 degrees, with both ends excluded. Clip distances have to be above 0. A light's intensity may be 0, because that is a plain way to have a light contribute nothing, but a negative factor would take light away. Intensities and colour channels above 1 stay allowed, as a bright light is a legitimate wish.

The light colours still go through the normal codec first, so hex texts, three numbers and four numbers keep working for them. Only red, green and blue are then tested against 0. Alpha is left alone, because the light's header documents it as unused.

The edges of the rect need some tolerance. Fractions such as 0.7 and 0.3 are not exact in float, and a sum can land just above 1 for a rect that is meant to end at the edge. I allow 0.001 of the screen, which is 0.96 pixels on a height of 960. The corner needs no tolerance, since a written 0 is exactly 0.

I deliberately do not compare the near and far distances with each other. A reader sees one field at a time, and the other one may still hold its default. With near 2000 and far 5000 in a file, a comparison made while near is read could meet the default far of 1000 and refuse a correct camera. Each distance is therefore judged alone.

Code that assigns the members directly is not affected, because the checks live in the registered readers and not in `Camera` or `Light`. The square aspect for a rect without height therefore stays necessary, and I say so in the comment beside it, so that nobody takes it for dead code. The comment in `viewport()` gets the same distinction between files and code. What still has to be checked is whether an existing scene uses a three-number rect or one that reaches beyond the screen, because such a file now reports an error.

Tests should pin the refusals through the registered fields: field of view 0 and 180, clip distance 0, a hex text, three numbers and pixel values for the rect, and a negative intensity or channel. Each of them should leave the member unchanged. The accepted side matters as much: `[0.5, 0, 0.5, 1]` must still give the right half of the screen, `[0.7, 0, 0.3, 1]` must pass despite float rounding, and an intensity of 0 and a hex light colour must load. One more case should assign a zero-height rect in code and expect the aspect of 1 as before.

@@ -4,6 +4,8 @@
  * its projection, and both go with the view matrix into the point conversions. Nothing is cached
  * on the way, so a resize counts from the next call. registerGraphicsClasses() has to run before
  * settings files are loaded, because SettingsAssets refuses a class the registry does not know.
+ * Camera and light fields that only work within limits have readers of their own here, which refuse
+ * other values while a file is read. Code that sets the members directly is not checked.
  */
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Transform.h"
@@ -17,8 +19,25 @@
 #include "engine/render/components/Screen.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+// ---- checked fields -----------------------------------------------------------------------------
+
+namespace {
+/// @return a field of Owner that is read with `read` instead of the codec of M. `read` returns the
+///         value or throws FieldError; it throws before the assignment, so a refused value leaves the
+///         member as it was.
+template <class Owner, class M>
+FieldInfo checkedField(std::string name, M Owner::*member, M (*read)(const Json&, ReadContext&)) {
+    return FieldInfo{std::move(name), [member, read](void* object, const Json& value, ReadContext& ctx) {
+                         M checked = read(value, ctx);
+                         static_cast<Owner*>(object)->*member = checked;
+                     }};
+}
+} // namespace
 
 // ---- screen -------------------------------------------------------------------------------------
 
@@ -36,6 +55,48 @@
 
 // ---- camera -------------------------------------------------------------------------------------
 
+namespace {
+/// How far a viewport in a file may reach past the right or top edge, as a fraction of the screen.
+/// Fractions like 0.7 and 0.3 are not exact in float, so their sum may end just above 1.
+constexpr float kViewportSlack = 0.001f;
+
+/// @return the vertical field of view in degrees; throws FieldError unless it is above 0 and below 180
+float readFieldOfView(const Json& j, ReadContext&) {
+    const float degrees = readFiniteFloat(j);
+    if (degrees <= 0.0f || degrees >= 180.0f)
+        throw FieldError("expected a field of view above 0 and below 180 degrees, found " + j.dump());
+    return degrees;
+}
+
+/// @return the distance of a clip plane; throws FieldError unless it is above 0
+float readClipDistance(const Json& j, ReadContext&) {
+    // The two planes are not compared with each other: while one is read, the other may still hold
+    // its default.
+    const float distance = readFiniteFloat(j);
+    if (distance <= 0.0f)
+        throw FieldError("expected a distance above 0 in front of the camera, found " + j.dump());
+    return distance;
+}
+
+/// @return the viewport as fractions of the screen; throws FieldError unless it is an array of exactly
+///         4 numbers that describes a part of the screen with some width and height
+glm::vec4 readViewportRect(const Json& j, ReadContext&) {
+    // The codec of glm::vec4 is made for colours: it would take a hex text, or 3 numbers with a
+    // height of 1.
+    glm::vec4 rect(0.0f);
+    readFloats(j, &rect.x, 4, 4, "an array of 4 numbers (x, y, width, height)");
+    if (rect.z <= 0.0f || rect.w <= 0.0f)
+        throw FieldError("expected a viewport with a width and a height above 0, found " + j.dump());
+    const float right = rect.x + rect.z;
+    const float top = rect.y + rect.w;
+    // This also catches a rect written in pixels, such as [0, 0, 540, 960].
+    if (rect.x < 0.0f || rect.y < 0.0f || right > 1.0f + kViewportSlack || top > 1.0f + kViewportSlack)
+        throw FieldError("expected a viewport inside the screen, in fractions from 0 to 1, found " +
+                         j.dump());
+    return rect;
+}
+} // namespace
+
 Camera* Camera::first(const World& world) {
     return world.findFirst<Camera>();
 }
@@ -58,6 +119,7 @@
     glm::vec2 s = Screen::size();
     // viewportRect holds fractions of the screen: x and y place the corner, z and w give the size.
     // On 540 x 960 a rect of (0.5, 0, 0.5, 1) becomes x 270, y 0, width 270, height 960.
+    // readViewportRect() keeps rects from files on the screen; a rect set in code is used as it is.
     return Viewport{viewportRect.x * s.x, viewportRect.y * s.y, viewportRect.z * s.x, viewportRect.w * s.y};
 }
 
@@ -70,7 +132,7 @@
 glm::mat4 Camera::projectionMatrix() const {
     Viewport v = viewport();
     // A rect with no height would divide by zero, so it gets a square aspect. The full default
-    // screen gives 540 / 960 = 0.5625.
+    // screen gives 540 / 960 = 0.5625. Files cannot give a rect without height, but code can.
     float aspect = v.height > 0 ? v.width / v.height : 1.0f;
     return perspectiveProjection(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
@@ -119,6 +181,27 @@
     out.name = name;
 }
 
+namespace {
+/// @return the factor of a light's colour; throws FieldError when it is negative
+float readLightIntensity(const Json& j, ReadContext&) {
+    // 0 is fine: the light then adds nothing. A negative factor would take light away.
+    const float intensity = readFiniteFloat(j);
+    if (intensity < 0.0f) throw FieldError("expected an intensity of 0 or more, found " + j.dump());
+    return intensity;
+}
+
+/// @return the colour of a light in any form the colour codec takes; throws FieldError when red, green
+///         or blue is negative
+glm::vec4 readLightColor(const Json& j, ReadContext& ctx) {
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    readValue(j, color, ctx);
+    // Channels above 1 are allowed for bright lights, and alpha is not used by lights.
+    if (color.r < 0.0f || color.g < 0.0f || color.b < 0.0f)
+        throw FieldError("expected a light colour without negative channels, found " + j.dump());
+    return color;
+}
+} // namespace
+
 // lighting, lightColor, ambient and materials stay behind, as RenderSystem reads them from the
 // palette directly. A field added to Atmosphere keeps its default until it is copied here.
 Atmosphere Palette::atmosphere() const {
@@ -149,11 +232,13 @@
         .field("transparent", &MaterialAsset::transparent)
         .field("doubleSided", &MaterialAsset::doubleSided)
         .field("textureWorldScale", &MaterialAsset::textureWorldScale);
+    // The checked fields go straight into the viewport and the projection, where a value outside the
+    // limits would only show as a wrong picture.
     ClassBuilder<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane)
-        .field("viewportRect", &Camera::viewportRect)
+        .field(checkedField("fieldOfView", &Camera::fieldOfView, readFieldOfView))
+        .field(checkedField("nearClipPlane", &Camera::nearClipPlane, readClipDistance))
+        .field(checkedField("farClipPlane", &Camera::farClipPlane, readClipDistance))
+        .field(checkedField("viewportRect", &Camera::viewportRect, readViewportRect))
         .field("backgroundColor", &Camera::backgroundColor)
         .field("depth", &Camera::depth)
         .field("main", &Camera::main);
@@ -182,9 +267,9 @@
         .field("materials", &Palette::materials);
     ClassBuilder<Environment>("Environment").field("palette", &Environment::palette);
     ClassBuilder<Light>("Light")
-        .field("color", &Light::color)
-        .field("intensity", &Light::intensity)
-        .field("ambient", &Light::ambient);
+        .field(checkedField("color", &Light::color, readLightColor))
+        .field(checkedField("intensity", &Light::intensity, readLightIntensity))
+        .field(checkedField("ambient", &Light::ambient, readLightColor));
 }
 
 } // namespace engine
